A proxy address pasted as a URL, such as http://127.0.0.1:8080/, or with stray spaces around it, goes into the proxy rule as typed, although the rule takes host:port. Accept these spellings as the plain host:port they mean, so that the user's proxy is used.

Http::setProxy puts "PROXY " in front of the address and hands the result to setProxyRule, whose documented form is "PROXY host:port". Nothing tidies the address first. People often copy a proxy address from a browser or a system dialog, where it is written as a URL. With "http://127.0.0.1:8080/" the rule becomes "PROXY http://127.0.0.1:8080/", which is not that form. setProxyRule probably rejects it with std::invalid_argument, so the only trace is a severe log entry and the client stays without a proxy.

I want to convert the address just before the rule is built, in a small file-local helper. Doing it in setProxy means that every caller of that function benefits, and the stored setting keeps the text the user entered. Parsing with QUrl is the obvious alternative, but a bare "localhost:8080" reads there as a scheme followed by a path, so the form that works today would need special handling. Trimming and removing a known prefix leaves a clean host:port untouched.

Only "http://" is removed, in any letter case, because the rule describes an HTTP proxy. An address starting with "https://" or "socks5://" keeps its scheme and takes the same route as now, since dropping it would hide that the user asked for another kind of proxy. One trailing slash is dropped, and only after the scheme has been found. A longer path stays in the text for setProxyRule to judge. The catch block still logs the address as it was passed in, which helps the user recognise it.

With the new lines, "http://127.0.0.1:8080/" and " 127.0.0.1:8080 " both give "PROXY 127.0.0.1:8080", and "127.0.0.1:8080" gives that same rule before and after. A test should compare proxyRule() for these three inputs and for an upper-case "HTTP://" prefix. It should also check that a bare "http://", which now produces "PROXY " with no host, is still refused; I expect so, but setProxyRule has to confirm it.

@@ -47,6 +47,20 @@
     return flag;
 }
 
+// The host:port form the proxy rule takes. An address pasted as a URL loses its "http://" and one
+// trailing slash; any other scheme stays, so that setProxyRule judges the address as it is.
+QString proxyHostAndPort(const QString& address) {
+    const QLatin1String scheme("http://");
+    QString text = address.trimmed();
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        text.remove(0, scheme.size());
+        if (text.endsWith(QLatin1Char('/'))) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
 HttpClient* makeClient() {
     auto* client = new HttpClient;
     return client;
@@ -274,9 +288,10 @@
 
 void Http::setProxy(HttpClient& client, const QString& address) {
     try {
-        // The address is expected as host:port. An address that setProxyRule rejects with
-        // std::invalid_argument is logged, and the client stays without a proxy.
-        client.setProxyRule(QStringLiteral("PROXY ") + address);
+        // The address is expected as host:port, or as http://host:port. An address that
+        // setProxyRule rejects with std::invalid_argument is logged as it was passed in, and the
+        // client stays without a proxy.
+        client.setProxyRule(QStringLiteral("PROXY ") + proxyHostAndPort(address));
     } catch (const std::invalid_argument&) {
         logSevere(logger(),
                   QStringLiteral("proxy address not usable (expected host:port): %1").arg(address));
